The door entry tests start one door for one caller on a single node, so nothing shows that an entry works when two nodes of the same BBS have callers. The drop files also disagree with the command line: the door is started for node 2, but DOOR32.SYS says node 1 and DOOR.SYS says node 0. Each entry should also be tested with callers on two nodes, each of whom gets a screen, and with drop files that name the right node. Output that a door wrote just before it ended must still be counted, and a failed test should leave no started door or scratch folder behind.

The present test does everything in one body. It makes a scratch folder, writes ten screens, builds the caller's line, writes the drop file, starts the door, reads what the caller gets and removes the folder. The node is a local constant, "2". That proves an entry for a single call, but a BBS with several nodes uses the same entry for all of them. The parts that differ between nodes are the drop file, the caller's line and the node codes in the command, and these are what can get mixed up when two calls are open.

The drop file shows how little the node matters today. `DropFile` takes the kind of drop file and the socket, but not the node. For DOOR32.SYS the text always ends in emulation 1 and node 1. For DOOR.SYS the fourth line keeps the "0" that fills the vector. The command line says node 2 in both cases. A real BBS writes its own node number there, so the test is not faithful to the situation it describes.

With the node passed in, a call on node 2 with socket 5 gives a DOOR32.SYS whose last two lines are 1 and 2, where today they are 1 and 1. A DOOR.SYS for the same node has "2" as its fourth line instead of "0". A call on node 1 gives a DOOR32.SYS that ends as it does today. The remaining fields keep their values, so the caller's name, time and graphics setting do not change.

A second call in the same body would mean copying most of it, or wrapping the middle of it in a loop that first starts and then reads. I prefer to give the fixture the work. `SetUp` builds what belongs to the BBS, `Start` opens a call on one node, `Finish` takes that call to its end and checks it, and `TearDown` clears up. The single-caller test then becomes one `Start` and one `Finish`, with its checks kept, and the new test is two of each.

Two separate scratch folders, one for each node, would be simpler, but they would miss the point. Nodes of one BBS share the screens and the installed script, and only the drop files are their own. Keeping one tree means that a wrong node in a drop path or a command would meet the other node's files, which is where such a mistake would show.

The shared script needs care. At the moment it is written just before the door is started. If `Start` still did that, the second call could truncate and rewrite the script while the first call's shell was still reading it, because a shell reads its script as it runs. That would make the test fail now and then for a reason that has nothing to do with the door. So the script belongs in `SetUp`, before any door exists.

Writing the script early means that only the codes for the door program and the BBS folder can be filled in at that point. That is enough, since the script takes its node as an argument from the shell. I put those two replacements in a small helper, `FillPaths`, and the `fill` lambda in `Start` calls it first and then replaces the node, drop file and port codes. The order of the replacements stays the same, so the commands come out as before.

Standard error needs a name for each node as well. With one `stderr.txt`, two doors would write into the same file and a failure message could quote the wrong door. The file name therefore carries the node, for example `stderr2.txt`. `Finish` also adds the node to the failure trace, so a report says which of the two calls went wrong.

The order of work in the two-node test matters. Both doors are started before either caller's line is read. For the entry whose door connects back, each call has its own listening socket, and the kernel completes the second connection while the first call is still being read, so accepting in `Finish` is early enough. The amount of output is one short screen, which probably fits easily in the socket buffers while it waits.

Reading the second call later exposes a weakness in `Received`. It reads at most 4096 bytes per pass, then asks whether the door has ended, and leaves the loop at once if it has. Suppose a door has written 5000 bytes and ended before reading starts: the first pass takes 4096, `waitpid` reports the end, and the other 904 are never read. Even a short screen can be lost if the door writes it and ends between a quiet poll and the `waitpid` call.

The remedy is to treat the door's end as information and not as a reason to stop. `Received` records the status, sets `door` to -1 and keeps reading until the connection closes, or until a poll finds nothing more. In the 5000-byte example the second pass then takes the remaining 904. The `door > 0` test in front of `waitpid` is needed, because `waitpid` with -1 would wait for any child and could take the status of the other node's door.

The check on the text can then be a little stricter. Each screen file holds the greeting followed by one digit and a line end, so I also expect a digit straight after the greeting. That shows the line arrived to its last visible character. I do not expect a particular digit, since the test accepts any of the ten screens today, and I keep the exit status check and the check for stray telnet bytes as they are.

Cleaning up matters more with two calls. If the second start fails, the first door is still running, and today a fatal failure leaves the body before the folder is removed. The fixture keeps its started calls in `calls_`, and `Finish` resets the descriptors and the process id once it is done with them. `TearDown` closes what is left and calls `linetest::WaitStatus` with no waiting time, which kills a door that has not ended. It does nothing to the folder if `SetUp` skipped before making one.

The new test should pin down that each of two callers gets a screen and that each door ends with exit code 0. If both doors used one line, the other caller would have no screen and the check for that node would fail. It does not prove that the two processes overlap in time, because a quick door may end before the second one starts, and I do not want a sleep to force it. It also does not tell whose screen arrived, since both nodes share the same ten files.

@@ -2,7 +2,8 @@
 // door: its drop file where and as it writes it, its command line with its own codes filled
 // in (through /bin/sh where it runs one), the caller's line as it hands it over (a socket
 // named in DOOR32.SYS, standard input and output, or a server of its own that the door
-// connects back to), and nothing else set: no SYSTEM, no drives, no records.
+// connects back to), and nothing else set: no SYSTEM, no drives, no records. Each entry runs
+// for a single caller and for callers on two nodes of the same BBS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,11 +98,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string DropFile(Drop drop, int socket) {
+std::string DropFile(Drop drop, int socket, const std::string& node) {
     if (drop == Drop::kDoorSys) {
         std::vector<std::string> lines(52, "0");
         lines[0] = "COM1:";
         lines[1] = "38400";
+        lines[3] = node;
         lines[9] = "Ada Lovelace";
         lines[10] = "London";
         lines[14] = "50";
@@ -115,7 +117,7 @@
     }
     std::string handle = drop == Drop::kDoor32WithSocket ? std::to_string(socket) : "-1";
     return "2\r\n" + handle +
-           "\r\n38400\r\nThe BBS\r\n1\r\nAda Lovelace\r\nada\r\n50\r\n60\r\n1\r\n1\r\n";
+           "\r\n38400\r\nThe BBS\r\n1\r\nAda Lovelace\r\nada\r\n50\r\n60\r\n1\r\n" + node + "\r\n";
 }
 
 // Reads what the caller gets until the door's end closes the connection or time is up.
@@ -130,31 +132,81 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
             if (n <= 0) break;
+        } else if (door < 0) {
+            break;  // the door has ended and nothing it wrote is left to read
         }
         int st = 0;
-        if (waitpid(door, &st, WNOHANG) == door) {
+        if (door > 0 && waitpid(door, &st, WNOHANG) == door) {
             status = st;
             door = -1;
-            break;
         }
     }
     if (door > 0) status = linetest::WaitStatus(door, 10s);
     return got;
 }
 
-class BbsEntry : public ::testing::TestWithParam<Entry> {};
-
-TEST_P(BbsEntry, StartedAsTheBbsStartsItTheCallerGetsTheScreen) {
+// What every screen says before its number, a single digit.
+const std::string kScreen = "Thanks for calling, screen ";
+
+// A call in progress: the door started for one node and the caller's end of its line.
+struct Call {
+    std::string node;
+    pid_t door = -1;
+    int caller = -1;  // -1 until a door that connects back has been accepted
+    int server = -1;  // where the BBS awaits such a door, -1 for the other entries
+    std::string err;  // the file that takes the door's standard error
+};
+
+// One BBS with its screens (and its script), and the calls on its nodes.
+class BbsEntry : public ::testing::TestWithParam<Entry> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the door for a caller on the node, as the BBS does, and adds it to calls_.
+    void Start(const std::string& node);
+    // Reads the call to its end and checks what the caller got.
+    void Finish(Call& call);
+    // Fills in the codes that are the same on every node.
+    std::string FillPaths(const std::string& s) const {
+        return Replace(Replace(s, "%D", linetest::DoorProgram()), "%B", root_.string());
+    }
+
+    fs::path root_;
+    std::vector<Call> calls_;
+};
+
+void BbsEntry::SetUp() {
     if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
     const Entry& e = GetParam();
-    const std::string node = "2";
     char tmpl[] = "/tmp/spin-bbs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    const std::string textdir = e.text;
+    root_ = tmpl;
     for (int n = 0; n < 10; ++n)
-        Write(root / textdir / ("LOFF" + (n ? std::to_string(n) : "") + ".PCB"),
-              "Thanks for calling, screen " + std::to_string(n) + "\r\n");
+        Write(root_ / e.text / ("LOFF" + (n ? std::to_string(n) : "") + ".PCB"),
+              kScreen + std::to_string(n) + "\r\n");
+    // Written once, before any door starts: a shell reads its script as it runs, so a call
+    // on another node must not write it again.
+    if (e.script) {
+        const fs::path script = FillPaths(e.command[0]);
+        Write(script, FillPaths(e.script));
+        fs::permissions(script, fs::perms::owner_all);
+    }
+}
+
+void BbsEntry::TearDown() {
+    // What a failed test left of its calls; a finished call has nothing left here.
+    for (const Call& call : calls_) {
+        if (call.server >= 0) close(call.server);
+        if (call.caller >= 0) close(call.caller);
+        if (call.door > 0) linetest::WaitStatus(call.door, 0ms);
+    }
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+}
+
+void BbsEntry::Start(const std::string& node) {
+    const Entry& e = GetParam();
 
     // The caller's line as the BBS holds it.
     int bbs_end = -1, caller = -1, server = -1;
@@ -176,49 +228,70 @@
         caller = pair[1];
         fcntl(caller, F_SETFD, FD_CLOEXEC);
     }
-    const fs::path drop = root / Replace(e.drop_path, "%N", node);
-    Write(drop, DropFile(e.drop, bbs_end));
+    const fs::path drop = root_ / Replace(e.drop_path, "%N", node);
+    Write(drop, DropFile(e.drop, bbs_end, node));
 
     auto fill = [&](std::string s) {
-        s = Replace(s, "%D", linetest::DoorProgram());
-        s = Replace(s, "%B", root.string());
+        s = FillPaths(s);
         for (const char* code : {"%#", "%N", "{node}"}) s = Replace(s, code, node);
         for (const char* code : {"%f", "{dropFilePath}"}) s = Replace(s, code, drop.string());
         return Replace(s, "{srvPort}", port);
     };
-    if (e.script) {
-        const fs::path script = fill(e.command[0]);
-        Write(script, fill(e.script));
-        fs::permissions(script, fs::perms::owner_all);
-    }
     std::vector<std::string> argv;
     for (const std::string& a : e.command) argv.push_back(fill(a));
 
-    const std::string err = (root / "stderr.txt").string();
-    pid_t door = linetest::SpawnAsBbs(argv, e.env, (root / textdir).string(),
+    const std::string err = (root_ / ("stderr" + node + ".txt")).string();
+    pid_t door = linetest::SpawnAsBbs(argv, e.env, (root_ / e.text).string(),
                                       e.hands == Hands::kStdio ? bbs_end : -1, err);
     ASSERT_GT(door, 0);
     if (bbs_end >= 0) close(bbs_end);  // the door has its copy
+    calls_.push_back({node, door, caller, server, err});
+}
+
+void BbsEntry::Finish(Call& call) {
+    SCOPED_TRACE("node " + call.node);
+    const Entry& e = GetParam();
     if (e.hands == Hands::kConnectBack) {
-        pollfd p{server, POLLIN, 0};
+        pollfd p{call.server, POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 15000), 0) << "the door did not connect back";
-        caller = accept(server, nullptr, nullptr);
-        close(server);
+        call.caller = accept(call.server, nullptr, nullptr);
+        close(call.server);
+        call.server = -1;
     }
     int status = -1;
-    const std::string got = Received(caller, door, status);
-    close(caller);
-    std::ifstream errors(err);
+    const std::string got = Received(call.caller, call.door, status);
+    call.door = -1;  // waited for
+    close(call.caller);
+    call.caller = -1;
+    std::ifstream errors(call.err);
     const std::string said((std::istreambuf_iterator<char>(errors)), {});
-    EXPECT_NE(got.find("Thanks for calling, screen "), std::string::npos) << got << said;
+    const auto at = got.find(kScreen);
+    EXPECT_NE(at, std::string::npos) << got << said;
+    if (at != std::string::npos) {
+        // The number ends the screen's line: with it, the caller has the line whole.
+        const auto number = at + kScreen.size();
+        EXPECT_EQ(got.find_first_of("0123456789", number), number) << got << said;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said;
     if (e.hands == Hands::kConnectBack) {
         // The connection back is raw: the BBS strips nothing, and no telnet offer reaches
         // its caller.
         EXPECT_EQ(got.find('\xff'), std::string::npos);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_P(BbsEntry, StartedAsTheBbsStartsItTheCallerGetsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start("2"));
+    Finish(calls_.front());
+}
+
+// The nodes share the BBS's screens and script; the drop file and the line are each node's
+// own. Both doors are started before either caller is read, so a door that took the other
+// node's line would leave one caller without a screen.
+TEST_P(BbsEntry, StartedOnTwoNodesEachCallerGetsAScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start("1"));
+    ASSERT_NO_FATAL_FAILURE(Start("2"));
+    for (Call& call : calls_) Finish(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BbsEntry, ::testing::ValuesIn(kEntries), [](const auto& info) {
